The HTML parser tests run most of their documents in one way only: from a string, with attributes collected and with errors allowed to pass. A fault that shows up only when the same document comes from a stream, when attributes are turned off, or when the handler aborts at an error would go unnoticed in most cases. The tests also ignore which parser the handlers are given. Have the ordering, attribute, script and syntax error documents checked in all those ways, include inputs with two errors, and check the sender in every recorded callback.

The recorder turns each callback into a line of text, and the tests compare the list with what they expect. That is a good base, but the documents in the ordering, attribute, script and syntax error tests reach the parser through the recorder's `Parse`, which takes a string. `AbortOnError` is false unless a test sets it, and those tests do not. The richest inputs therefore exercise a single path.

The parser offers more than that path. It has a second `Parse` for a `TMemoryStream`, a `TagAttributes` switch that hands `OnTag` no attributes when false, and an abort flag in `OnError` that ends the parse. Each of these has a simple relation to the plain parse: the stream gives the same events, the switch only takes attributes away, and the abort only shortens the list.

Because of those relations, the expected list for the plain parse already determines the other three lists. I do not need to write four lists per document. One helper, `ExpectEvents`, takes the document and the expected events, parses the document four times and derives what the two special settings should give. The alternative, a separate test with its own copies of the documents for each setting, would repeat long literals that then have to be kept in step by hand.

For the attribute switch, `WithoutAttributes` cuts each line that starts with `tag:` at its first blank. This is safe because the recorder writes the name first and puts one blank before each attribute, and the tag names in these documents contain no blank. Lines for text, comments and scripts are left alone, which matters because `text:Hello  & welcome` contains blanks of its own. A tag such as `tag:br/` has no blank, so `find` returns `npos` and `substr` keeps the whole line.

For the abort, `UpToFirstError` copies events up to and including the first line that starts with `error:`. The error itself has to stay, because the handler records it before it sets `abort`. A document without errors keeps its whole list, so an aborting handler must make no difference there, and that is worth checking too.

Take the document `a > b<p>more</p>`. At present the abort test parses it with `AbortOnError` set and expects just `error:5@3`. On its own that result does not show that the abort is what removes the paragraph, since a parser that always stopped at a stray `>` would pass as well. Now the same document also goes through `ExpectEvents` with `error:5@3`, `tag:p`, `text:more` and `tag:/p`. The plain parse has to deliver the paragraph, and the aborted one has to stop after the error. I keep the existing literal check because it does not depend on the derivation in `UpToFirstError`.

The last two entries I add to the syntax error table hold two errors each. In `<b>1 > 0</b><p` the stray `>` is character 6, and the input is 14 characters long, so the unfinished tag is reported at 15. The plain list is `tag:b`, `error:5@6`, `tag:/b`, `error:1@15`, and the aborted one ends at `error:5@6`. Where a document has a single error as its last event, the aborted list equals the plain one, so inputs like these give the abort something to cut.

The second of these inputs is `a > b<script>x`. The stray `>` stands at position 3, and the script never ends, so the second error is kind 6 at 15, one past the 14 characters. Here the abort must drop `tag:script` as well as the second error. I take the position rule from the neighbouring cases: `<script>var a;` is also 14 characters long and reports its unclosed script at 15, while `<script>` alone reports it at 9.

For the stream, the helper writes the document into a `TMemoryStream`, which leaves the position at the end. The parser is declared to read the whole stream from its start whatever the position, so the helper does not rewind. Besides the events, I compare `Raw` between the stream and the string. The raw pieces should be identical, since the bytes are, and comparing them directly gives this check to every document without a second handwritten list. I do not compare `Raw` for the other two passes, because an aborted parse may legitimately have handed out fewer pieces, and I would rather not guess which.

The recorder has a gap of its own. Every handler receives the parser as its first argument, yet the lambdas leave that parameter unnamed, so a wrong sender would go unseen. I route the event lines through a small `Add` method that compares the address of `sender` with the address of `Parser` and then stores the line. `OnRaw` writes to a different list, so it makes the same comparison itself. The lines that end up in `Seen` are unchanged, and so is every expectation built on them.

Each of the four passes needs a recorder of its own. The events add up over several calls, as the comment in the recorder says, so sharing one would mix the lists. It would also make the checks depend on how a parser behaves when it is used again after an unclosed script or an abort. That is a separate question, and I keep it out of these checks.

The first test needs a little more care because it also pins the raw pieces by hand. I give the document a name, pass it to `ExpectEvents`, and then parse it once more with a recorder whose `Raw` is compared with the handwritten list. That list has to stay: the helper shows only that the stream and the string agree on the raw pieces, not that the pieces are right.

In the attribute test I move the first two documents to the helper and leave the handwritten check with `TagAttributes` set to false where it is. It serves as an anchor for the derived lists in the same way as the literal abort check. For `<td =5 width=3><>` the expected events have no attributes anyway, so the pass with the switch off must give exactly `tag:td` and `tag:`.

A failure has to say which document and which pass it comes from. The table loop currently streams `c.html` into its message, and `SCOPED_TRACE` with the document replaces that for every check inside the helper. The recorders are named `text`, `streamed`, `names` and `aborted`, and these names appear in the failure output of `EXPECT_EQ`. The comment at the top of the test file also needs a sentence about the helper, because its purpose is not obvious from a single test.

@@ -2,8 +2,9 @@
  * Feeds HTML to an event-driven parser and compares the events with expected lists. TRecorder
  * turns each callback into a line of text in Seen and keeps the source pieces apart in Raw, so
  * order and content are checked together. Broken input must produce an error event and let the
- * parse go on, unless the handler asks to abort. The decoding of character references is also
- * tested on its own.
+ * parse go on, unless the handler asks to abort. ExpectEvents runs a document through both Parse
+ * calls, without attributes and with an abort. The decoding of character references is also tested
+ * on its own.
  */
 #include "VopHtmlParser.h"
 
@@ -26,24 +27,36 @@
     // The handlers hold a pointer to this recorder, so it must not be copied or moved once it is
     // built.
     TRecorder() {
-        Parser.OnTag = [this](TVopHtmlParser&, std::string_view name, const Rtl::TStringList& attributes) {
+        Parser.OnTag = [this](TVopHtmlParser& sender, std::string_view name, const Rtl::TStringList& attributes) {
             std::string line = "tag:" + std::string(name);
             for (const std::string& a : attributes) line += " " + a;
-            Seen.push_back(line);
-        };
-        Parser.OnText = [this](TVopHtmlParser&, std::string_view t) { Seen.push_back("text:" + std::string(t)); };
-        Parser.OnComment = [this](TVopHtmlParser&, std::string_view t) { Seen.push_back("comment:" + std::string(t)); };
-        Parser.OnScript = [this](TVopHtmlParser&, std::string_view t) { Seen.push_back("script:" + std::string(t)); };
-        Parser.OnDeclaration = [this](TVopHtmlParser&, std::string_view t) {
-            Seen.push_back("decl:" + std::string(t));
-        };
-        Parser.OnError = [this](TVopHtmlParser&, int kind, bool& abort, int64_t position) {
+            Add(sender, line);
+        };
+        Parser.OnText = [this](TVopHtmlParser& sender, std::string_view t) { Add(sender, "text:" + std::string(t)); };
+        Parser.OnComment = [this](TVopHtmlParser& sender, std::string_view t) {
+            Add(sender, "comment:" + std::string(t));
+        };
+        Parser.OnScript = [this](TVopHtmlParser& sender, std::string_view t) {
+            Add(sender, "script:" + std::string(t));
+        };
+        Parser.OnDeclaration = [this](TVopHtmlParser& sender, std::string_view t) {
+            Add(sender, "decl:" + std::string(t));
+        };
+        Parser.OnError = [this](TVopHtmlParser& sender, int kind, bool& abort, int64_t position) {
             // Positions count from 1, so an error at the end of the input is reported at its
             // length plus 1.
-            Seen.push_back("error:" + std::to_string(kind) + "@" + std::to_string(position));
+            Add(sender, "error:" + std::to_string(kind) + "@" + std::to_string(position));
             abort = AbortOnError;
         };
-        Parser.OnRaw = [this](TVopHtmlParser&, std::string_view t) { Raw.emplace_back(t); };
+        Parser.OnRaw = [this](TVopHtmlParser& sender, std::string_view t) {
+            EXPECT_EQ(&sender, &Parser);
+            Raw.emplace_back(t);
+        };
+    }
+    // The sender must be the parser that runs, since handlers may work on it.
+    void Add(const TVopHtmlParser& sender, const std::string& line) {
+        EXPECT_EQ(&sender, &Parser) << line;
+        Seen.push_back(line);
     }
     // The events add up over several calls, so each document needs a new recorder.
     Events Parse(std::string_view html) {
@@ -52,16 +65,60 @@
     }
 };
 
+// The expected events up to and including the first error: all that an aborted parse reports.
+Events UpToFirstError(const Events& events) {
+    Events kept;
+    for (const std::string& e : events) {
+        kept.push_back(e);
+        if (e.rfind("error:", 0) == 0) break;
+    }
+    return kept;
+}
+
+// The expected events with the tags cut down to their names. No name here holds a blank, so the
+// first blank in a tag's line starts the attributes.
+Events WithoutAttributes(Events events) {
+    for (std::string& e : events) {
+        if (e.rfind("tag:", 0) == 0) e = e.substr(0, e.find(' '));
+    }
+    return events;
+}
+
+// Parses the document from a string and from a stream, which must agree, then without attributes,
+// which may only shorten the tags, and with an abort on errors, which may only cut the list.
+void ExpectEvents(std::string_view html, const Events& expected) {
+    SCOPED_TRACE(std::string(html));
+    TRecorder text;
+    EXPECT_EQ(text.Parse(html), expected);
+
+    TMemoryStream stream;
+    stream.Write(html);  // leaves the position at the end
+    TRecorder streamed;
+    streamed.Parser.Parse(stream);
+    EXPECT_EQ(streamed.Seen, expected);
+    EXPECT_EQ(streamed.Raw, text.Raw);
+
+    TRecorder names;
+    names.Parser.TagAttributes = false;
+    EXPECT_EQ(names.Parse(html), WithoutAttributes(expected));
+
+    TRecorder aborted;
+    aborted.AbortOnError = true;
+    EXPECT_EQ(aborted.Parse(html), UpToFirstError(expected));
+}
+
 TEST(VopHtmlParserTest, ReportsTokensInDocumentOrder) {
-    TRecorder r;
     // A ">" inside quotes does not end the tag, and an attribute without a value, like hidden, is
     // left out. The "--" inside the comment does not close it, but "--- >" does, with its extra
     // dash and blank. The blanks before the comment show up among the raw pieces but give no text
     // event.
-    EXPECT_EQ(r.Parse("<!DOCTYPE html>\r\n<HTML><body class=\"a b\" id='x>y' data=z hidden dir = rtl>\r\n"
-                      "<p>Hello  &amp; welcome\r\n</p>  <!-- a -- b --- >\r\n<br/></body>"),
-              (Events{"decl:DOCTYPE html", "tag:HTML", "tag:body class=a b id=x>y data=z dir=rtl", "tag:p",
-                      "text:Hello  & welcome", "tag:/p", "comment: a -- b ", "tag:br/", "tag:/body"}));
+    const std::string_view html =
+        "<!DOCTYPE html>\r\n<HTML><body class=\"a b\" id='x>y' data=z hidden dir = rtl>\r\n"
+        "<p>Hello  &amp; welcome\r\n</p>  <!-- a -- b --- >\r\n<br/></body>";
+    ExpectEvents(html, Events{"decl:DOCTYPE html", "tag:HTML", "tag:body class=a b id=x>y data=z dir=rtl", "tag:p",
+                              "text:Hello  & welcome", "tag:/p", "comment: a -- b ", "tag:br/", "tag:/body"});
+    TRecorder r;
+    r.Parse(html);
     // Raw pieces are the source: tags with brackets, the comment whole, the text without its
     // last line break; the line break after a tag is skipped.
     EXPECT_EQ(r.Raw, (Events{"<!DOCTYPE html>", "<HTML>", "<body class=\"a b\" id='x>y' data=z hidden dir = rtl>",
@@ -69,12 +126,10 @@
 }
 
 TEST(VopHtmlParserTest, AttributesAreDecodedAndBareNamesDropped) {
-    TRecorder r;
-    EXPECT_EQ(r.Parse("<a href=\"x?a=1&amp;b=2\" title=&lt;T&gt; nowrap>"), (Events{"tag:a href=x?a=1&b=2 title=<T>"}));
-    TRecorder empty;
+    ExpectEvents("<a href=\"x?a=1&amp;b=2\" title=&lt;T&gt; nowrap>", Events{"tag:a href=x?a=1&b=2 title=<T>"});
     // A value without a name is dropped, and an empty pair of brackets gives a tag with an empty
     // name.
-    EXPECT_EQ(empty.Parse("<td =5 width=3><>"), (Events{"tag:td", "tag:"}));
+    ExpectEvents("<td =5 width=3><>", Events{"tag:td", "tag:"});
     // Without attributes the tags still end where they did, quoted ">" and all.
     TRecorder names;
     names.Parser.TagAttributes = false;
@@ -82,14 +137,13 @@
 }
 
 TEST(VopHtmlParserTest, ScriptContentAndCommentsNeverBecomeText) {
-    TRecorder r;
     // Inside a script, just the closing script tag ends the content, in whatever case, so "a<b"
     // and "</b>" stay part of it. Comment marks around the code are removed along with the white
     // space outside them, and an empty script still gives its event.
-    EXPECT_EQ(r.Parse("<script type=text/javascript>if (a<b) s = '</b>';</SCRIPT>after"
-                      "<Script>\n  <!-- hide(); -->\n</script><script></script>"),
-              (Events{"tag:script type=text/javascript", "script:if (a<b) s = '</b>';", "tag:/SCRIPT", "text:after",
-                      "tag:Script", "script: hide(); ", "tag:/script", "tag:script", "script:", "tag:/script"}));
+    ExpectEvents("<script type=text/javascript>if (a<b) s = '</b>';</SCRIPT>after"
+                 "<Script>\n  <!-- hide(); -->\n</script><script></script>",
+                 Events{"tag:script type=text/javascript", "script:if (a<b) s = '</b>';", "tag:/SCRIPT", "text:after",
+                        "tag:Script", "script: hide(); ", "tag:/script", "tag:script", "script:", "tag:/script"});
 }
 
 TEST(VopHtmlParserTest, SyntaxErrorsAreReportedAndParsingGoesOn) {
@@ -97,7 +151,8 @@
     // which drops the unfinished tag and starts a new one. Kind 2 is a comment with no closing
     // dashes, and kind 6 a script without its end tag. Kind 1 is input that stops inside a tag or
     // declaration, or after a comment's closing dashes: "<p" has 2 characters, so the position is
-    // 3.
+    // 3. The last two inputs hold two errors each: both are reported, and an abort at the first
+    // drops the second.
     const struct {
         const char* html;
         Events expected;
@@ -112,11 +167,10 @@
         {"<!doctype", {"error:1@10"}},
         {"<script>var a;", {"tag:script", "error:6@15"}},
         {"<script>", {"tag:script", "error:6@9"}},
+        {"<b>1 > 0</b><p", {"tag:b", "error:5@6", "tag:/b", "error:1@15"}},
+        {"a > b<script>x", {"error:5@3", "tag:script", "error:6@15"}},
     };
-    for (const auto& c : cases) {
-        TRecorder r;
-        EXPECT_EQ(r.Parse(c.html), c.expected) << c.html;
-    }
+    for (const auto& c : cases) ExpectEvents(c.html, c.expected);
 }
 
 TEST(VopHtmlParserTest, AbortEndsTheParseAndNoHandlersAreNeeded) {
@@ -124,6 +178,8 @@
     r.AbortOnError = true;
     // The abort drops the paragraph after the error as well.
     EXPECT_EQ(r.Parse("a > b<p>more</p>"), (Events{"error:5@3"}));
+    // Without the abort the paragraph comes through, so it is the abort that ends the parse.
+    ExpectEvents("a > b<p>more</p>", Events{"error:5@3", "tag:p", "text:more", "tag:/p"});
 
     TVopHtmlParser bare;
     bare.Parse("<p>x > y <!-- <script>");  // errors without OnError are ignored
